The globals tests claim that only custom number formats, those from index 164 up, are written back, but they merely count one FORMAT record in the output. A workbook that kept a built-in format and lost the user's own would pass, and so would a limit placed anywhere between 9 and 164. The tests should establish which format is written and with what content, and hold the limit at exactly 164, for formats read from a stream and for formats set in memory, including the reported size. Losing a custom format silently changes how cells are displayed.

The read test feeds in five FORMAT records with indexes 5, 6, 7, 8 and 164, all carrying the text 0.0, and then writes the globals again. The only check on the outcome is that the code 0x041E occurs once in the output. The remark beside that check says "only index 164", but nothing in the assertion looks at an index. The cause is that the records are reduced to their codes straight away, so the data that holds the index is gone before anything is compared.

The identical text is a sensible choice, because it leaves the index as the sole difference between the formats. It also means that the index has to be examined for the test to prove anything. Suppose Write kept format 5 and dropped 164. One 0x041E record would still appear, with the same length as the right one, so the present check would pass. If I compare the record's data, the expected bytes begin with 164 as a 16-bit value, A4 00, while the wrong record begins with 05 00, and the comparison fails.

The second weakness is the gap between 8 and 164. A limit of 100 in place of 164 would drop 5 to 8 and keep the last format, which gives the count of one that the test wants. The program sets kFirstCustomFormat to 164, so the telling neighbour is 163. With 163 added to the input, a limit of 100 leaves two FORMAT records and the count fails. The correct limit still leaves one.

Adding that index makes six formats in memory after reading, so the size check and the two remarks that speak of five formats have to follow. I also want to check the indexes of the last two formats right after Read. If 163 were lost or misread at that stage, the later count could come out right for the wrong reason. The existing text check on the fifth format stays, and the sixth gets the same one.

For the written record I keep the whole record list and derive the codes from it, so the existing count checks work as before. The count of FORMAT records becomes an ASSERT_EQ, because the search that follows dereferences its result, and with no such record that would be the end iterator. I compare the full data rather than just the first two bytes. LargeString writes a 16-bit count, a flag byte and the characters, so an 8-bit text without runs should come back exactly as it was put in, and a damaged text is caught too.

A round trip covers only formats that came from a stream. A caller can also fill the formats vector directly, and there RecordSize and Write must apply the same limit, since callers size their buffer from the first. I therefore add a small case that sets one format in memory with index 0, 163, 164 or 165 and compares the size with that of the same workbook before the format was added. For 163 the difference must be 0. For 164 it must be 12, which is 4 bytes of header, 2 of index, 3 of length and flags, and 3 characters. The case also checks that Write returns the size of the buffer and that the FORMAT record is present or absent accordingly.

In that case I write the limit as the literal 164 instead of using Workbook::kFirstCustomFormat. A test that borrowed the constant would move along with a mistaken change to it. I considered comparing the complete sequence of record codes as well, but that would tie this test to the position of FORMAT among the other records, which is a separate question from which formats are kept.

The checks use std::count, and the search needs std::find_if, yet the includes at the top name only the test framework and two project headers. The algorithms probably arrive through one of those, so I include the standard header directly. Nothing in the program itself has to change, because its declared limit already matches what these checks expect.

@@ -1,5 +1,7 @@
 // The workbook globals substream: record sizes, what is written, what the reader skips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelloran/xls/workbook.h"
 #include "tests/xls/xlstestutil.h"
@@ -40,9 +42,9 @@
     Put(s, 0x0809, Bof(5));
     Put(s, 0x0042, U16(1200));                 // CODEPAGE
     Put(s, 0x008C, Cat({U16(1), U16(86)}));   // COUNTRY
-    // All five formats carry the same text, so only the index decides which of them is written
-    // back.
-    for (uint16_t index : {5, 6, 7, 8, 164})
+    // All six formats carry the same text, so only the index decides which of them is written
+    // back. 163 and 164 lie on either side of the limit between built-in and custom formats.
+    for (uint16_t index : {5, 6, 7, 8, 163, 164})
         Put(s, 0x041E, Cat({U16(index), U16(3), Bytes{0}, Bytes{'0', '.', '0'}}));
     Put(s, 0x0092, Bytes(58, 0));              // PALETTE
     Put(s, 0x0293, Cat({U16(0x0010), U16(2), Bytes{0, 'M', 'y'}}));
@@ -58,8 +60,11 @@
     Put(s, 0x0809, Bof(0x10));
     Workbook g;
     ASSERT_EQ(end, g.Read(s.data(), s.size()));
-    ASSERT_EQ(5u, g.formats.size());
+    ASSERT_EQ(6u, g.formats.size());
+    EXPECT_EQ(163, g.formats[4].index);
     EXPECT_EQ(L"0.0", g.formats[4].text.AsWide());
+    EXPECT_EQ(164, g.formats[5].index);
+    EXPECT_EQ(L"0.0", g.formats[5].text.AsWide());
     ASSERT_EQ(2u, g.styles.size());
     EXPECT_FALSE(g.styles[0].IsBuiltIn());
     EXPECT_EQ(L"My", g.styles[0].name.AsWide());
@@ -76,12 +81,38 @@
     // written would disagree.
     Bytes out(g.RecordSize());
     ASSERT_EQ(out.size(), g.Write(out.data()));
-    auto codes = Codes(Records(out));
-    // Formats 5 to 8 are kept in memory after reading, as the count of five above shows, but are
-    // dropped on writing.
-    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 0x041E));  // only index 164
+    auto records = Records(out);
+    auto codes = Codes(records);
+    // Formats 5 to 8 and 163 are kept in memory after reading, as the count of six above shows,
+    // but are dropped on writing.
+    ASSERT_EQ(1, std::count(codes.begin(), codes.end(), 0x041E));
+    // The code does not tell which format is left, so the data is compared: index 164 and its text.
+    auto written = std::find_if(records.begin(), records.end(),
+                                [](const Rec& r) { return r.code == 0x041E; });
+    EXPECT_EQ(Cat({U16(164), U16(3), Bytes{0}, Bytes{'0', '.', '0'}}), written->data);
     EXPECT_EQ(0, std::count(codes.begin(), codes.end(), 0x00FF));
     EXPECT_EQ(0, std::count(codes.begin(), codes.end(), 0x0042));
+}
+
+TEST(Globals, SizeAndWriteAgreeOnTheFirstCustomFormat)
+{
+    // The header takes 4 bytes, the index 2, the string's length and flags 3, and the three 8-bit
+    // characters 3.
+    const uint32_t formatSize = 4 + 2 + 3 + 3;
+    for (uint16_t index : {0, 163, 164, 165}) {
+        SCOPED_TRACE(index);
+        const bool custom = index >= 164;
+        Workbook g;
+        const uint32_t sizeWithout = g.RecordSize();
+        g.formats.resize(1);
+        g.formats[0].index = index;
+        g.formats[0].text = "0.0";
+        Bytes out(g.RecordSize());
+        EXPECT_EQ(sizeWithout + (custom ? formatSize : 0u), out.size());
+        ASSERT_EQ(out.size(), g.Write(out.data()));
+        auto codes = Codes(Records(out));
+        EXPECT_EQ(custom ? 1 : 0, std::count(codes.begin(), codes.end(), 0x041E));
+    }
 }
 
 TEST(Globals, ReadFailsWhenARecordPassesTheEndOfTheStream)
